The version ordering tests do not check as much as they claim. The test for ascending chains compares only neighbouring versions, so an order that goes wrong between versions further apart can still pass. No listed chain shows build metadata giving way to a higher patch number or a higher pre-release either. Please have the test check every pair in a chain and cover that precedence. A text that fails to parse should still fail the test, but it should not lead to comparisons against a default version, because their results say nothing about the listed text.

The loop in the chain test takes `chain[i]` and `chain[i + 1]` and checks only those two against each other. That would be enough if the comparison were known to be transitive, but transitivity is part of what an order has to provide, so the test should not assume it. A comparison can be right for each neighbouring pair and still wrong for two versions that stand further apart.

The build metadata chain from `1.0.0` to `1.0.0+a` shows this. Suppose the comparison fell back to plain text whenever two identifier lists differ in length. Then `1.0.0+10` against `1.0.0+10.1` would still come out right, and so would `1.0.0+10.1` against `1.0.0+a`. The pair `1.0.0+2` and `1.0.0+10.1` would come out wrong, because '2' sorts after '1' as text. The present loop never compares that pair, since `1.0.0+10` stands between them. This chain has six versions and yields five pairs today; comparing each version with all later ones yields 15, including this one.

There is also a gap in the data around build metadata. The header declares it the last tie-breaker, after the numbers and the pre-release. The chains next to the place I want to extend vary the build while the three numbers stay the same, so they say little about which part wins when two parts disagree. I want a chain in which the build number falls while the version rises: `1.0.0+9`, `1.0.1-a+2`, `1.0.1-b+1`, `1.0.1+0`. A comparison that looked at the build too early would reverse these. The expected order follows from the documented rules: the patch number decides first, then `a` before `b`, then no pre-release above any pre-release.

Comparing all pairs makes a weakness of the helper `v` more costly. When a text does not parse, `v` records a failure and returns a default `Version`, which is 0.0.0. If `1.0.0+1` in that chain were mistyped as `1.0.0+1_`, the comparison with `1.0.0` before it would fail, because 0.0.0 is lower. The comparison with `1.0.0+2` after it would pass, although the mistyped text was never really compared. The parse failure itself would be recorded twice, because the text is parsed once for each pair it belongs to.

I therefore parse a whole list up front with `parse_all`, which keeps the `EXPECT_TRUE` and its message but leaves out any text that fails. If the result is shorter than the chain, the loop moves on to the next chain. With the same mistyped text, that gives one parse failure and no comparisons for that chain, and the other chains still run. I prefer this to a fatal assertion in the test body, which would stop at the first bad chain and hide whatever the later ones have to say.

`EqualVersions` has the same weakness in a quieter form. It calls `v(text)` four times per text, so a bad text records four failures, and then both equality checks succeed by comparing one default with another. Passing the text twice to `parse_all` gives two separately parsed objects, so the test still does not compare an object with itself. Both existing checks stay, and they run only when both parses succeed. With no caller left, `v` can go.

The three checks on each pair stay as they are: `lower < higher`, `higher > lower`, and no equality. Their messages have to name `chain[i]` and `chain[j]`, so that a failure between distant entries points at the right two texts. Starting the inner index at `i + 1` compares no version with itself and still involves no subtraction, so an empty chain remains harmless.

The chains already listed should pass in full if the comparison is the total order that the header describes, since ascending neighbours then imply every longer distance. The cost is small: the longest case mentioned, a chain of eight, grows from seven pairs to 28.

@@ -15,13 +15,17 @@
 namespace tsy {
 namespace {
 
-// A text that does not parse is recorded as a non-fatal failure, and a default Version is returned
-// so that the caller's comparison can still run. Such a failure may therefore be followed by a
-// second one from the comparison itself.
-Version v(std::string_view text) {
-  auto parsed = Version::parse(text);
-  EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-  return parsed.value_or(Version{});
+// A text that does not parse is recorded as a non-fatal failure and left out of the result. A
+// result shorter than the input therefore tells the caller to skip its comparisons, which could
+// say nothing about the refused text.
+std::vector<Version> parse_all(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  for (const auto& text : texts) {
+    auto parsed = Version::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    if (parsed.has_value()) versions.push_back(*parsed);
+  }
+  return versions;
 }
 
 TEST(VersionOrder, AscendingChainsAreStrictlyOrdered) {
@@ -42,6 +46,8 @@
       // Build metadata breaks the remaining tie; none ranks below any.
       {"0.1.0", "0.1.0+1"},
       {"1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+10.1", "1.0.0+a"},
+      // The numbers and the pre-release decide first, even where the build would say otherwise.
+      {"1.0.0+9", "1.0.1-a+2", "1.0.1-b+1", "1.0.1+0"},
       {"1.0.0-rc.1", "1.0.0-rc.1+build", "1.0.0"},
       // Pre-release numeric identifiers beyond 64 bits still compare by value.
       {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-a"},
@@ -52,15 +58,20 @@
       {"1.0.0+1", "1.0.0+01", "1.0.0+2"},
   };
   for (const auto& chain : chains) {
-    // Only neighbours are compared, so a chain of eight gives seven pairs. Writing i + 1 < size()
-    // avoids the unsigned wrap that size() - 1 would cause on an empty chain.
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      const Version lower = v(chain[i]), higher = v(chain[i + 1]);
-      EXPECT_TRUE(lower < higher) << chain[i] << " < " << chain[i + 1];
-      EXPECT_TRUE(higher > lower) << chain[i + 1] << " > " << chain[i];
-      // Equality has to agree with the order, so build metadata counts here too: 1.0.0 and 1.0.0+1
-      // are different versions.
-      EXPECT_FALSE(lower == higher) << chain[i] << " != " << chain[i + 1];
+    const std::vector<Version> versions = parse_all(chain);
+    if (versions.size() != chain.size()) continue;  // already recorded as a failure
+    // Each version is compared with all later ones, so a chain of eight gives 28 pairs. Neighbours
+    // alone would not show an order that fails to be transitive.
+    for (size_t i = 0; i < versions.size(); ++i) {
+      for (size_t j = i + 1; j < versions.size(); ++j) {
+        const Version& lower = versions[i];
+        const Version& higher = versions[j];
+        EXPECT_TRUE(lower < higher) << chain[i] << " < " << chain[j];
+        EXPECT_TRUE(higher > lower) << chain[j] << " > " << chain[i];
+        // Equality has to agree with the order, so build metadata counts here too: 1.0.0 and
+        // 1.0.0+1 are different versions.
+        EXPECT_FALSE(lower == higher) << chain[i] << " != " << chain[j];
+      }
     }
   }
 }
@@ -69,8 +80,10 @@
   // Each text is parsed anew for both operands, so equality is shown between separate objects and
   // not by comparing one with itself.
   for (const char* text : {"1.2.3", "1.2.3-rc.1", "1.2.3+build.5", "1.2.3-a.1+b.2"}) {
-    EXPECT_TRUE(v(text) == v(text)) << text;
-    EXPECT_EQ(v(text) <=> v(text), std::strong_ordering::equal) << text;
+    const std::vector<Version> versions = parse_all({text, text});
+    if (versions.size() != 2) continue;  // already recorded as a failure
+    EXPECT_TRUE(versions[0] == versions[1]) << text;
+    EXPECT_EQ(versions[0] <=> versions[1], std::strong_ordering::equal) << text;
   }
 }
 
